Several of the remark checks pass on data that cannot show the fault they are meant to catch. Bold, italic, underlined and anchored are only set together, the largest id always stands last in a saved recording, and the hundred-remark limit is tested only from above. The run-time frame is set but never checked after loading. The remark tests should tell the four flags apart, cover ids in any order and ids that become free again, accept exactly a hundred remarks without a warning, and confirm that the frame is not restored. No existing check may be weakened.

The round-trip test gives one remark unusual values in its fields, and it sets IsBold, IsItalic, IsUnderlined and IsAnchored in one chained assignment to true. That proves that four true values survive, but it does not prove that each value returns to its own field. If the loader took IsItalic from the stored bold flag, this remark would still compare equal, because both values are true.

To separate the flags, each one has to be true while the other three are false. I save four remarks with one flag each and check all four flags on every loaded remark. Take the remark that has only IsBold set. With a loader that swaps bold and italic, it comes back with IsBold false and IsItalic true, so two expectations fail and the message names both flags. The chained assignment lets the same swap through.

I considered alternating the flags on the existing remark, for example bold and underlined true and the other two false. That catches some swaps, but a swap between two flags of equal value stays hidden. One remark per flag covers every pair, and a small table of names and member pointers keeps the test short. The combined case stays where it is, because all flags set at once is still a useful input.

The frame has a similar blind spot. The round-trip test assigns {1, 2, 3, 4} to BoxRect of the first remark and marks it as run-time only, but TRemarkData's operator== deliberately leaves BoxRect out. Comparing the second save with the first does not help either: if the frame were written and read back, both saves would contain the same numbers and still match. I therefore check the four sides directly on the loaded remark. They must be 0, which is the default in the struct.

The next gap is the order of ids. The comment in the round-trip test says that LastRemarkId is the largest id in the file. In the over-limit test, however, ids run from 1 upward with the list, so a loader that simply keeps the id it read last gives the same answer of 100. A list whose largest id stands in the middle distinguishes the two rules.

With ids 5, 9 and 3, the documented rule gives LastRemarkId 9 and a next id of 10. Keeping the id read last would give 3 instead, and the recording would soon hand out 5 a second time. I also save 2147483647 in front of 2 and 1. Here LastRemarkId must be the maximum and the next id must be 3, since NewRemarkId then looks for the smallest positive id that no remark uses. Comparing the first three remarks one by one also shows that loading does not sort them.

NewRemarkId itself is tested with a list where the used ids only grow, so the first gap moves from 3 to 5 and never back. What is missing is the case where a remark goes away while LastRemarkId stays at the maximum. After the remark with id 2 is erased, the smallest free id is 2. A search that remembers its last result and continues from there would return 5 or more, and the present checks would not notice it.

I erase from the Remarks vector directly instead of calling DeleteRemark. The statement under test concerns which ids the list uses, and DeleteRemark may do further work that this case does not need. After that I assign a list with ids 2, 0, 2147483647 and 1. Id 0 is a legal value that means always shown, but it is not a positive id, so the answer must be 3. The mixed order rules out a search that walks the list and expects rising ids.

The limit needs its other side as well. The present test saves 101 remarks and expects 100 back with a warning. A loader that warns as soon as it has read 100 remarks passes that test, although it would complain about a file in which nothing is dropped. The new case saves exactly 100 remarks and expects 100 back and an empty LoadWarnings. The model describes these warnings as messages for more than 100 remarks, so a full but legal file should produce none.

In the over-limit test, the content check looks at the last loaded remark only, whose comment must be "r100". Together with the count of 100 this says little about the 99 remarks in front of it. I add a comparison of every loaded remark with the one saved at the same index. The loop runs over the loaded list, so it stays within both lists, because the size is asserted first.

I keep the hundred-remark case as a test of its own instead of appending it to the over-limit test, whose name promises a warning. The flag test and the id-order test also stand alone, so a failure names the broken rule. The existing Remark helper and the shared MakeRecording and LoadBytes builders are enough, and no further include is necessary, since std::size comes with the string and vector headers that the recording model already includes.

All expected values follow from the rules that the recording model states for ids, warnings and the frame, or from checks that this file already makes, so I expect the tests to pass without any change to the program. What still has to be checked by running them is whether the loader follows those rules in the new combinations. If one of the checks fails, that is a finding about the loader or the id search, and the expectation should not be loosened to fit.

@@ -41,11 +41,13 @@
     // loading confirms that the sign comes back unchanged.
     odd.FontColor = static_cast<std::int32_t>(0xFF123456u);
     odd.FontSize = 0;
+    // All four together here; EachStyleFlagComesBackInItsOwnField sets them one at a time.
     odd.IsBold = odd.IsItalic = odd.IsUnderlined = odd.IsAnchored = true;
     odd.AnchorIndex = -5;
     odd.AnchorChannel = 31;
     odd.BoxWidth = -3;
-    r->Remarks[0].BoxRect = {1, 2, 3, 4}; // run-time only
+    // Run-time only: the comparison of two remarks leaves it out, so it has checks of its own.
+    r->Remarks[0].BoxRect = {1, 2, 3, 4};
 
     const std::string first = r->SaveToString();
     auto back = LoadBytes(first);
@@ -55,12 +57,62 @@
     EXPECT_EQ(back->Remarks[0].Comment, "two\r\nlines");
     EXPECT_EQ(back->Remarks[1].Comment, "lone\nfeed");
     EXPECT_EQ(back->Remarks[4].FontColor, static_cast<std::int32_t>(0xFF123456u));
+    // The frame is not in the file, so the loaded remark has the default one.
+    EXPECT_EQ(back->Remarks[0].BoxRect.Left, 0);
+    EXPECT_EQ(back->Remarks[0].BoxRect.Top, 0);
+    EXPECT_EQ(back->Remarks[0].BoxRect.Right, 0);
+    EXPECT_EQ(back->Remarks[0].BoxRect.Bottom, 0);
     // After loading, LastRemarkId is the largest id in the file (2147483647 here), not the number
     // of remarks.
     EXPECT_EQ(back->LastRemarkId, 2147483647);
     // A second save of the loaded copy must give the same bytes, so loading drops and reorders
     // nothing that the writer emits.
     EXPECT_EQ(back->SaveToString(), first);
+}
+
+TEST(RemarkFile, EachStyleFlagComesBackInItsOwnField)
+{
+    struct TFlag {
+        const char* Name;
+        bool TRemarkData::*Member;
+    };
+    const TFlag flags[] = {
+        {"IsBold", &TRemarkData::IsBold},
+        {"IsItalic", &TRemarkData::IsItalic},
+        {"IsUnderlined", &TRemarkData::IsUnderlined},
+        {"IsAnchored", &TRemarkData::IsAnchored},
+    };
+    // Remark i carries flag i alone, so two flags that change places are noticed.
+    auto r = MakeRecording({});
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        TRemarkData& m = r->Remarks.emplace_back(Remark(static_cast<std::int32_t>(i) + 1, flags[i].Name));
+        m.*flags[i].Member = true;
+    }
+    auto back = LoadBytes(r->SaveToString());
+    ASSERT_EQ(back->Remarks.size(), std::size(flags));
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        for (std::size_t k = 0; k < std::size(flags); ++k)
+            EXPECT_EQ(back->Remarks[i].*flags[k].Member, i == k)
+                << flags[k].Name << " of the remark with " << flags[i].Name;
+}
+
+TEST(RemarkFile, TheLargestIdCountsWhereverItStandsInTheFile)
+{
+    auto r = MakeRecording({});
+    r->Remarks = {Remark(5, "a"), Remark(9, "b"), Remark(3, "c")};
+    auto back = LoadBytes(r->SaveToString());
+    ASSERT_EQ(back->Remarks.size(), 3u);
+    // The remarks keep their order; they are not sorted by id.
+    for (std::size_t i = 0; i < r->Remarks.size(); ++i)
+        EXPECT_EQ(back->Remarks[i], r->Remarks[i]) << "remark " << i;
+    EXPECT_EQ(back->LastRemarkId, 9);
+    EXPECT_EQ(back->NewRemarkId(), 10);
+
+    // The int32 maximum in front: the next id is the first gap.
+    r->Remarks = {Remark(2147483647, "a"), Remark(2, "b"), Remark(1, "c")};
+    back = LoadBytes(r->SaveToString());
+    EXPECT_EQ(back->LastRemarkId, 2147483647);
+    EXPECT_EQ(back->NewRemarkId(), 3);
 }
 
 TEST(RemarkFile, AFileWithoutRemarkElementsHasNoRemarks)
@@ -101,6 +153,23 @@
     // Now 1 to 4 are used, so the first gap is 5; LastRemarkId stays at the maximum.
     EXPECT_EQ(r.NewRemarkId(), 5);
     EXPECT_EQ(r.LastRemarkId, 2147483647);
+    // Index 1 holds the remark with id 2; once it is gone, its id is the first gap.
+    r.Remarks.erase(r.Remarks.begin() + 1);
+    EXPECT_EQ(r.NewRemarkId(), 2);
+    // The order of the list plays no part, and id 0 is never a gap to fill.
+    r.Remarks = {Remark(2, "a"), Remark(0, "b"), Remark(2147483647, "c"), Remark(1, "d")};
+    EXPECT_EQ(r.NewRemarkId(), 3);
+}
+
+TEST(RemarkFile, AFileWithExactlyAHundredRemarksLoadsWithoutAWarning)
+{
+    auto r = MakeRecording({});
+    for (int k = 1; k <= 100; ++k)
+        r->Remarks.push_back(Remark(k, "r" + std::to_string(k)));
+    auto back = LoadBytes(r->SaveToString());
+    // Nothing is dropped at the limit itself, so there is nothing to warn about.
+    EXPECT_EQ(back->Remarks.size(), 100u);
+    EXPECT_TRUE(back->LoadWarnings.empty());
 }
 
 TEST(RemarkFile, AFileWithMoreThanAHundredRemarksLoadsTheFirstHundredAndWarns)
@@ -113,6 +182,8 @@
     // warning is recorded.
     ASSERT_EQ(back->Remarks.size(), 100u);
     EXPECT_EQ(back->Remarks.back().Comment, "r100");
+    for (std::size_t i = 0; i < back->Remarks.size(); ++i)
+        EXPECT_EQ(back->Remarks[i], r->Remarks[i]) << "remark " << i;
     EXPECT_EQ(back->LastRemarkId, 100);
     EXPECT_FALSE(back->LoadWarnings.empty());
 }
